In the code that paints the coin burst, the profile icon badges, the crown's balls, the clock face and the default avatar's face, every plain circle is wrapped in its own lambda. Most of these take six lines to state a centre, a radius and a colour. That buries the numbers that make up the picture and makes the layer order hard to follow. Each plain circle layer should read as one short statement giving its cell, centre, radius and colour. The painted pictures must stay exactly the same, and nothing changes for callers.

The pictures are built from layers, and each layer is a call to `p.Fill` with a cell index, a function from a point to a signed distance, and a colour. For a plain circle, that function is always a lambda that takes `q` and returns `Circle(q, centre, radius)`. The lambda carries no idea of its own, because its body only forwards `q` to `Circle` along with three numbers.

The cost shows in the coin. Its comment explains that gold to 0.43 over dark to 0.52 leaves a rim 0.09 wide, but the two radii that the comment talks about sit in the middle of two six-line blocks. The badge behind the icons has the same shape, with 0.96 in `kOutline` and 0.84 in `kCream`. The clock is even less consistent: its outer disc takes six lines, while the white one inside it takes a single line with the lambda squeezed in.

The general form of `Fill` is still right. The coin's inner ring passes `Ring`, and the avatar's neck passes `Box`, so an arbitrary distance function has to remain possible. What is missing is a short way to say the simplest case. I add a small helper, `FillCircle`, which takes the painter, the cell index, the centre, the radius and the colour, builds the lambda once, and hands it to `Fill`.

I make it a free function next to `Circle` and not a member of `Painter`. `Painter` only needs to know how to cover the area where a distance is negative, and it knows nothing of particular shapes today. Placing the helper directly after `Circle` also means that both things it depends on are already declared, so no code has to move. The helper sits beside the other shape functions, where someone adding a layer is likely to look.

I considered helpers that return a distance function, so that a call would read as `Fill` with a circle object. That would suit every shape equally, but it would need a second version of each shape function, and the saving for a polygon with five corners would be small. I also considered matching helpers for `Ring` and `Box`. Circles are the case that repeats most clearly here, with nine such calls, so I keep to them. Fills that combine a circle with another distance are a different case and still need their own lambda.

The distances do not change, because the helper calls the same `Circle` with the same values. Take the dark coin layer and the point (0.5, 0). Today the lambda returns `Circle(q, {0, 0}, 0.52f)`, which is a length of 0.5 minus 0.52, or about -0.02, so the point is just inside. With `FillCircle(p, 0, {0, 0}, 0.52f, kGoldDark)` the captured centre is (0, 0) and the captured radius is 0.52, so the result is the same -0.02. For the gold layer at the same point both forms give about 0.07, which is outside, and so the rim stays dark there.

The crown's balls need a little more care, because their lambda captures `x` and picks the height inside its body. I move that choice into the centre argument, where it is evaluated once per ball and not once per call of the lambda. For `x` equal to 0 the centre is (0, 0.52) in both forms, and for 0.55 it is (0.55, 0.44). The exact comparison with 0.0f remains sound, since `x` still comes straight from the literals in the loop's list. The comment that explains this now belongs above the loop, because there is no lambda body left to hold it.

The order of the calls matters as much as their arguments, since a later layer covers an earlier one. In the coin, the glint must still come after the `Ring` fill, so I leave that fill where it is and shorten only the calls before and after it. The badge keeps its outline before its cream, and the clock keeps its dark disc before its white one. The cell indices also stay as they are: `i` for the badges, 0 for the crown and 2 for the clock.

Lifetime is not a concern. The helper's lambda captures the centre and radius by value, and it is used only during the call to `Fill`, before the helper returns. The captures are three floats in total, so the cost of wrapping them in a function object is negligible for pictures that are probably painted once and kept. The colour is passed by value, as a named constant or as a braced list, in the same way as before.

No signature that other code uses changes. The taxi code and its scene still get their icons from `PassengerProfileIcons` and the face from `DefaultAvatarTexture`, with the same pixels. If a test were to pin this down, it should compare pixels of the finished images: the middle of the coin, a point on its dark rim, and the centres of the crown's three balls. Checking the helper alone would say little, because a wrong radius or a swapped order at a call site is the more likely mistake.

@@ -93,6 +93,11 @@
 float Circle(vec2 p, vec2 c, float r) {
     return glm::length(p - c) - r;
 }
+// Paints one plain disc; any other shape goes to Painter::Fill with its own distance.
+void FillCircle(Painter& p, int cellIndex, vec2 centre, float radius, vec4 colour) {
+    const auto disc = [centre, radius](vec2 q) { return Circle(q, centre, radius); };
+    p.Fill(cellIndex, disc, colour);
+}
 // A rounded box whose half size already includes the rounding: the box is shrunk by round,
 // measured, then grown again. With half.x 0.5 and round 0.04 the straight side still lies at 0.5.
 // Round should not exceed the smaller half size.
@@ -150,25 +155,15 @@
         Painter p(64, 1);
         // Later fills cover earlier ones, so the order is the drawing: gold to 0.43 over dark to
         // 0.52 leaves a rim 0.09 wide, then the inner ring and the glint at the upper left.
-        p.Fill(
-            0,
-            [](vec2 q) {
-                return Circle(q, {0, 0}, 0.52f);
+        FillCircle(p, 0, {0, 0}, 0.52f, kGoldDark);
+        FillCircle(p, 0, {0, 0}, 0.43f, kGold);
+        p.Fill(
+            0,
+            [](vec2 q) {
+                return Ring(q, {0, 0}, 0.33f, 0.05f);
             },
             kGoldDark);
-        p.Fill(
-            0,
-            [](vec2 q) {
-                return Circle(q, {0, 0}, 0.43f);
-            },
-            kGold);
-        p.Fill(
-            0,
-            [](vec2 q) {
-                return Ring(q, {0, 0}, 0.33f, 0.05f);
-            },
-            kGoldDark);
-        p.Fill(0, [](vec2 q) { return Circle(q, {-0.14f, 0.16f}, 0.09f); }, {1.0f, 0.97f, 0.80f, 0.9f});
+        FillCircle(p, 0, {-0.14f, 0.16f}, 0.09f, {1.0f, 0.97f, 0.80f, 0.9f});
         return MakeTexture(p.Take(), "Coin burst");
     }();
     return tex;
@@ -565,18 +560,8 @@
         for (int i = 0; i < 5; ++i) {
             // The badge stops at 0.96 and leaves a little over a pixel clear at the cell's edge,
             // so linear filtering does not pull a neighbouring icon's rim into this one.
-            p.Fill(
-                i,
-                [](vec2 q) {
-                    return Circle(q, {0, 0}, 0.96f);
-                },
-                kOutline);
-            p.Fill(
-                i,
-                [](vec2 q) {
-                    return Circle(q, {0, 0}, 0.84f);
-                },
-                kCream);
+            FillCircle(p, i, {0, 0}, 0.96f, kOutline);
+            FillCircle(p, i, {0, 0}, 0.84f, kCream);
         }
         // VIP: a gold crown.
         p.Fill(
@@ -595,16 +580,11 @@
                                  Convex(q, {{0.2f, -0.2f}, {0.5f, -0.2f}, {0.55f, 0.4f}})});
             },
             kGold);
+        // The balls sit 0.04 above their spikes: 0.52 over the middle tip at 0.48, and 0.44 over the
+        // outer ones at 0.4. The exact comparison works because x is the very literal from the
+        // list.
         for (float x : {-0.55f, 0.0f, 0.55f})
-            p.Fill(
-                0,
-                [x](vec2 q) {
-                    // The balls sit 0.04 above their spikes: 0.52 over the middle tip at 0.48, and
-                    // 0.44 over the outer ones at 0.4. The exact comparison works because x is the
-                    // very literal from the list.
-                    return Circle(q, {x, x == 0.0f ? 0.52f : 0.44f}, 0.09f);
-                },
-                kGoldDark);
+            FillCircle(p, 0, {x, x == 0.0f ? 0.52f : 0.44f}, 0.09f, kGoldDark);
         // Charter: a taxi-orange flag on its pole.
         p.Fill(
             1,
@@ -619,13 +599,8 @@
             },
             kTaxiOrange);
         // Timed: a clock face.
-        p.Fill(
-            2,
-            [](vec2 q) {
-                return Circle(q, {0, 0}, 0.58f);
-            },
-            kOutline);
-        p.Fill(2, [](vec2 q) { return Circle(q, {0, 0}, 0.48f); }, {1, 1, 1, 1});
+        FillCircle(p, 2, {0, 0}, 0.58f, kOutline);
+        FillCircle(p, 2, {0, 0}, 0.48f, {1, 1, 1, 1});
         p.Fill(
             2,
             [](vec2 q) {
@@ -739,12 +714,7 @@
                 return Box(q, {0, -0.22f}, {0.1f, 0.12f});
             },
             skin);
-        p.Fill(
-            0,
-            [](vec2 q) {
-                return Circle(q, {0, 0.14f}, 0.36f);
-            },
-            skin);
+        FillCircle(p, 0, {0, 0.14f}, 0.36f, skin);
         p.Fill(
             0,
             [](vec2 q) {
